LocalGameService takes the scores and progress values in its stored text at face value. A board whose runs are out of order, repeat a score or exceed the limit stays that way after loading, so the service can present the wrong run as the player's best. Achievement progress outside 0..100, or below 100 beside an unlock date, is kept too.

After loading, each board should be best first, hold each score once with its earliest date, and respect kMaxEntries. Progress should lie within 0..100, and be 100 for an unlocked achievement. Records already in that form must load unchanged.

The loading code checks that a stored value can be read, but not that it makes sense. For every leaderboard entry it converts the date, throws if that fails, and then pushes the score and date onto the board in whatever order the text has them. For every achievement it assigns the stored progress directly. The text is therefore trusted to satisfy rules that LocalGameService.h states for the data in memory: a board holds at most kMaxEntries runs, best first, with the date each score was first reported, and progress lies in 0..100.

Text written by the service itself normally follows those rules, but nothing guarantees it for good. The preference store outlives the program that wrote it, so a text saved under a larger kMaxEntries would load with too many runs, and a text changed by hand can hold anything that parses. The rest of the class probably relies on the order: the best score is presumably the first entry, and a new score is presumably inserted by looking for the first lower one. If so, one misplaced entry gives a wrong best score and also misplaces later insertions.

Take a board stored as 500 dated the second of a month, 900, and 500 again dated the first. Today the vector after loading is exactly 500, 900, 500, so a reader that takes the first entry gets 500 as the best. With the board put in order after its entries are read, it becomes 900, 500, and the remaining 500 carries the date of the first. Eleven distinct scores load as eleven today, and will load as the ten highest.

I do this once, at loading, rather than in each place that reads a board. Sorting in the readers would repeat the work and still leave the vector itself wrong for the next insertion. I also decide against throwing for a misordered board. The existing throws are for dates that cannot be interpreted, and the header says that an unreadable text makes the service start empty. Losing every score and achievement because two readable runs are swapped would be far worse than reordering them.

The comparison sorts by score descending and, for equal scores, by date ascending. That second key matters because std::unique keeps the first element of each run of equals, so the surviving entry is the one with the earliest date, as the header's "first reported" requires. The cut to kMaxEntries has to come after the duplicates are removed. Otherwise repeated scores could push a distinct run out of the ten places. An empty board passes through all three steps unchanged, so its id is still kept.

For achievements, ReportProgress already limits its argument: NaN becomes 0 and the rest is clamped to 0..100. Loading needs the same rule, so I move the expression into a small helper that both use, and the result of a report does not change. A stored 250 gives 250 in memory today, and since progress is never lowered, no later report would correct it. It will load as 100. A stored -5 will load as 0.

An unlock date beside a progress of 40 contradicts the header, which says the date is set once progress reaches 100. The date is the stronger evidence, because an unlocked achievement stays unlocked, so I raise the progress to 100 in that case. I leave the opposite case alone: a progress of 100 without a date loads as 100 and still locked, since the text holds no date and loading should not make one up. The check on an invalid unlock date stays ahead of this step, so such a record is still rejected.

Loading a readable text still writes nothing. The corrected values would reach the preference store with the next write, and the JSON format stays the same. Tests should construct the service over a hand-written text and check Board for order, for the earliest date of a repeated score and for the limit of ten. They should also check Achievement for progress values of 250, -5, and 40 with an unlock date. One more case should load a well-formed record and expect the same entries back, because that is what every ordinary player has.

@@ -1,6 +1,7 @@
 /*
  * Keeps boards and achievements in two maps that are loaded from one JSON text at construction and
- * written back whole after a change. Reports first pass the sign-in check and then the catalogue
+ * written back whole after a change. Loading restores the order and limits that the rest of the
+ * class relies on, whatever the text holds. Reports first pass the sign-in check and then the catalogue
  * lookup, and only then touch the maps. Completion callbacks run inside the call itself, before it
  * returns, so a caller must have its own state ready beforehand. The screens are given copies of
  * the data.
@@ -32,6 +33,26 @@
 std::optional<LocalDateTime> DateOf(const nlohmann::json& v) {
   if (!v.is_number_integer()) return std::nullopt;
   return LocalDateTime::FromBinary(v.get<std::int64_t>());
+}
+
+// NaN counts as 0 and the rest is limited to the range: 150 becomes 100 and -5 becomes 0.
+double LimitProgress(double progress) {
+  return std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 100.0);
+}
+
+// Puts a board read from the store into the form the service keeps: best first, each score once,
+// at most kMaxEntries. A board already in that form is left as it is.
+void RestoreBoard(std::vector<LocalGameService::Entry>& board) {
+  using Entry = LocalGameService::Entry;
+  // Equal scores go oldest first, so that std::unique keeps the date of the first report.
+  std::sort(board.begin(), board.end(), [](const Entry& a, const Entry& b) {
+    return a.score != b.score ? a.score > b.score : a.date < b.date;
+  });
+  const auto last =
+      std::unique(board.begin(), board.end(), [](const Entry& a, const Entry& b) { return a.score == b.score; });
+  board.erase(last, board.end());
+  // Cut only now, so that a repeated score does not take the place of another run.
+  if (board.size() > LocalGameService::kMaxEntries) board.resize(LocalGameService::kMaxEntries);
 }
 
 }  // namespace
@@ -64,15 +85,18 @@
         if (!date) throw std::runtime_error("a leaderboard date is not a date");
         board.push_back({e.at("score").get<std::int64_t>(), *date});
       }
+      RestoreBoard(board);
     }
     for (const auto& [id, a] : j.at("achievements").items()) {
       AchievementState s;
-      s.progress = a.at("progress").get<double>();
+      s.progress = LimitProgress(a.at("progress").get<double>());
       // A missing key means still locked, while a present but invalid date rejects the whole
       // record.
       if (a.contains("unlocked")) {
         s.unlocked = DateOf(a.at("unlocked"));
         if (!s.unlocked) throw std::runtime_error("an unlock date is not a date");
+        // An unlocked achievement stays unlocked, so a lower stored progress gives way to the date.
+        s.progress = 100;
       }
       achievements_[id] = s;
     }
@@ -173,8 +197,7 @@
   }
   // Creates the state on the first report, with progress 0 and no unlock date.
   AchievementState& s = achievements_[a->id];
-  // NaN counts as 0 and the rest is limited to the range: 150 becomes 100 and -5 becomes 0.
-  const double p = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 100.0);
+  const double p = LimitProgress(progress);
   // Kept for the comparison below, so that a report which changes nothing causes no write; 40
   // after 60, or a second 100, leaves the store alone.
   const AchievementState before = s;
